Hashing does avoidable work around the 64 steps of every MD5 block. The four state words are loaded from and stored back to the context for each block, even when one call supplies a long run of blocks. On a big-endian machine, every block is also decoded into a copy that must then be wiped. Finishing a message takes two further passes through the update code just to add padding and the length. We want this overhead gone, because long inputs pay it per block. Digests, the public functions and the cleared context after finishing must stay exactly as they are.

The block transform works on one block at a time. TransformBlock takes the state array and a pointer to 64 bytes, ApplyBlock copies the state into the local array v, runs the 64 steps, and adds v back into state. Md5Update calls this in a loop, once per whole block. The arithmetic in the steps is what MD5 requires, but the traffic between v and the context is not: the value stored at the end of one block is exactly the value loaded at the start of the next.

The compiler probably cannot remove that traffic by itself. The message is read through a const std::uint8_t pointer, which is allowed to alias anything, including the state words. A store to state therefore has to happen before the next block is read, unless the compiler can prove that the two do not overlap. Keeping the chaining value in locals for a whole run removes the question, because nobody else holds the address of v.

The second cost depends on the machine. On little-endian hardware, WordsInPlace reads each word straight from the input. On any other machine, TransformBlock calls DecodeBlock to fill a BlockWords array, runs the steps over it and then calls ClearWords, which needs an empty asm statement so that the clearing survives optimisation. That is 16 stores to decode and 16 more to wipe for each block, and it is also the reason why ApplyStep, ApplySteps and ApplyBlock are templates over a Words type.

I want one way of reading a message word that suits both kinds of machine. LoadWord can do it: on a little-endian machine it copies four bytes with std::memcpy, and elsewhere it assembles the word from bytes with the shifts it already has. The choice is an if constexpr on std::endian::native, so it costs nothing at run time. The steps then take a plain block pointer, and DecodeBlock, ClearWords, BlockWords and WordsInPlace have no purpose left. There is no copy, so there is nothing to wipe.

The trade-off on a big-endian machine is that each word is assembled once per round, so four times per block, instead of once. In return, the decoding stores, the reloads from the array and the wipe all disappear. Compilers commonly recognise the shift pattern as a single byte-reversed load, so I expect this to be a gain, but it should be measured on such hardware before anyone quotes a figure. Even without a gain in speed, a single path is easier to trust than a branch that most builds never compile.

I prefer to keep the std::memcpy branch rather than use the shifts everywhere. An optimiser would probably reduce the shifts to one load on little-endian machines too, but an unoptimised build would not, and the comment above ApplyStep says that debug builds must still sum at a usable speed. For the same reason LoadWord gets the always_inline attribute that the step functions carry. WordsInPlace::operator[] lacks it today, so an unoptimised build probably makes a call for the message word in every step.

LoadWord also has to move. ApplyStep is a template, but a call to LoadWord with a const std::uint8_t pointer has no type-dependent argument, so the name is looked up where the template is defined. The function must therefore be declared above ApplyStep. Placing it just before MessageWordIndex keeps the two halves of "which word, and how to read it" together. StoreWord can stay where it is, since only Md5Final needs it.

The transform itself becomes TransformBlocks, which takes the state and a span covering a run of whole blocks. It loads v once. For each block it remembers the four values it started from, applies the steps and adds the remembered values back. After the last block it writes v to state. Taking a span rather than a pointer and a count fits the callers: Md5Update already has its input as a span, and the context's 64-byte buffer converts to a span of one block.

An alternative would be to keep the single-block function and hope that inlining it into the loop is enough. I do not think it is, because of the aliasing described above. Another would be to put the loop in Md5Update with its own local copy of the state, but then the buffered block and the blocks in Md5Final would need the same load and store code again. One function that handles a run of any length, including a run of one, serves all of these uses.

Take a fresh context and one call with 1000 bytes. No bytes are buffered, so rest is the whole input and wholeBlocks is 960. Today the loop calls TransformBlock 15 times, with 15 loads and 15 stores of the four state words. With TransformBlocks, there is one call with 960 bytes, which loads the state once and stores it once around 15 iterations. In both cases the last 40 bytes are copied to the start of the buffer. The additions modulo 2^32 are the same ones in the same order, so the state is identical.

Md5Final has its own detour. It encodes the bit count into a separate array, computes padLength, and calls Md5Update once with part of a 64-byte Padding table and once with the eight length bytes. Each call looks up the buffered bytes again, advances the bit count, which is no longer wanted, and copies into the buffer. Since the padding always ends in that same buffer, it is simpler to write it there directly: the 0x80 byte, zeros up to LengthFieldOffset, then the two count words.

The boundary needs care. With fewer than 56 bytes buffered, the marker and the length fit in the current block. With 56 or more, the block must be filled with zeros and transformed, and a second block carries the length. After storing the marker, used is one more than the buffered count, so the test used > LengthFieldOffset is true exactly from 56 buffered bytes on, which matches the present condition. With 55 buffered, used is 56 and the zero fill before the length is empty. With 63 buffered, the marker takes the final byte and the first fill is empty.

A 60-byte message shows the long case. Today padLength is 60, so the first Md5Update call completes the block with four padding bytes and leaves 56 zeros buffered, and the second call adds the length 480 and transforms again. Written directly, the marker goes to index 60, zeros go to 61 through 63, the block is transformed, indexes 0 through 55 become zero, and 480 is stored from index 56. Both blocks contain the same bytes. Because the count is never advanced by the padding, it can be read straight from the context, and the final reset still clears everything.

The signatures of Md5Update and Md5Final do not change, so callers such as the checksum code and the benchmark, which feed data in pieces, need no attention. Tests should pin down digests for messages of 55, 56, 63, 64 and 65 bytes, where padding moves between one and two blocks. They should also compare one call over several blocks with the same data split at uneven places, so that a completed buffer is followed by a run read in place. An input at an odd address is worth including too, because LoadWord must not assume alignment.

@@ -10,8 +10,6 @@
 
 constexpr std::size_t BlockSize = 64;
 constexpr std::size_t LengthFieldOffset = 56;  // where the bit count starts in the last block
-
-using BlockWords = std::array<std::uint32_t, 16>;
 
 // T[i] = floor(2^32 * abs(sin(i + 1))), one constant per step.
 constexpr std::array<std::uint32_t, 64> StepConstants = {
@@ -29,6 +27,20 @@
 constexpr std::array<int, 16> RoundShifts = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
 constexpr std::size_t Round(std::size_t step) { return step / 16; }
+
+// Reads one little-endian 32-bit word at any alignment. On a little-endian machine the bytes
+// already are the word; on any other machine it is assembled from them. Always inlined, also in
+// unoptimised builds, because every step reads one word.
+[[gnu::always_inline]] inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::uint32_t word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+}
 
 // Which of the block's 16 words a step adds.
 constexpr std::size_t MessageWordIndex(std::size_t step) {
@@ -61,16 +73,16 @@
 // word to the left with every step. Everything that does not depend on b, the word the
 // previous step wrote, is added first so that it overlaps with that step.
 // Always inlined, also in unoptimised builds, so that a debug build still sums at a usable speed.
-template <std::size_t Step, class Words>
-[[gnu::always_inline]] inline void ApplyStep(std::uint32_t* v, const Words& words) {
+template <std::size_t Step>
+[[gnu::always_inline]] inline void ApplyStep(std::uint32_t* v, const std::uint8_t* block) {
     constexpr std::size_t a = (64 - Step) % 4;
     constexpr std::size_t b = (a + 1) % 4;
     constexpr std::size_t c = (a + 2) % 4;
     constexpr std::size_t d = (a + 3) % 4;
-    constexpr std::size_t word = MessageWordIndex(Step);
+    constexpr std::size_t wordOffset = 4 * MessageWordIndex(Step);  // in bytes
     constexpr std::uint32_t constant = StepConstants[Step];
     constexpr int shift = RoundShifts[Round(Step) * 4 + Step % 4];  // never 0
-    std::uint32_t sum = v[a] + words[word] + constant;
+    std::uint32_t sum = v[a] + LoadWord(block + wordOffset) + constant;
     if constexpr (Round(Step) == 1)
         sum = sum + (v[c] & ~v[d]) + (v[b] & v[d]);  // G = (b & d) | (c & ~d): disjoint bits, so + is |
     else
@@ -79,63 +91,33 @@
 }
 
 // The 64 steps of one block, unrolled at compile time.
-template <class Words, std::size_t... Step>
-[[gnu::always_inline]] inline void ApplySteps(std::uint32_t* v, const Words& words,
+template <std::size_t... Step>
+[[gnu::always_inline]] inline void ApplySteps(std::uint32_t* v, const std::uint8_t* block,
                                               std::index_sequence<Step...>) {
-    (ApplyStep<Step>(v, words), ...);
-}
-
-// Reads one little-endian 32-bit word.
-inline std::uint32_t LoadWord(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
+    (ApplyStep<Step>(v, block), ...);
+}
+
+// Writes one 32-bit word in little-endian byte order.
 inline void StoreWord(std::uint32_t word, std::uint8_t* bytes) {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
-// Only a big-endian machine needs a decoded copy of the block's words.
-[[maybe_unused]] inline BlockWords DecodeBlock(const std::uint8_t* block) {
-    BlockWords words;
-    for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadWord(block + 4 * i);
-    return words;
-}
-
-// Overwrites the decoded message words; the empty asm statement, which may read them, keeps
-// the compiler from dropping the clearing as a dead store.
-[[maybe_unused]] inline void ClearWords(BlockWords& words) {
-    words.fill(0);
-    __asm__ __volatile__("" : : "r"(words.data()) : "memory");
-}
-
-// The block's words read straight from its bytes, which on a little-endian machine already are
-// the words: no copy is made, so there is nothing to clear afterwards.
-struct WordsInPlace {
-    const std::uint8_t* bytes;
-    std::uint32_t operator[](std::size_t index) const {
-        std::uint32_t word;
-        std::memcpy(&word, bytes + 4 * index, sizeof word);
-        return word;
-    }
-};
-
-// The four state words live in local variables that the unrolled steps keep in registers.
-template <class Words>
-[[gnu::always_inline]] inline void ApplyBlock(std::array<std::uint32_t, 4>& state, const Words& words) {
+// Processes a run of whole blocks: the size of the run is a multiple of BlockSize and may be 0.
+// The four state words live in local variables from the first block to the last, so that the
+// unrolled steps can keep them in registers, and go back to the state once, at the end. The
+// message words are read straight from the blocks: no copy is made, so there is nothing to
+// clear afterwards.
+void TransformBlocks(std::array<std::uint32_t, 4>& state, std::span<const std::uint8_t> blocks) {
     std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
-    ApplySteps(v, words, std::make_index_sequence<64>{});
-    for (std::size_t i = 0; i < state.size(); ++i) state[i] += v[i];
-}
-
-void TransformBlock(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    if constexpr (std::endian::native == std::endian::little) {
-        ApplyBlock(state, WordsInPlace{block});
-    } else {
-        BlockWords words = DecodeBlock(block);
-        ApplyBlock(state, words);
-        ClearWords(words);
-    }
+    const std::size_t blockCount = blocks.size() / BlockSize;
+    const std::uint8_t* block = blocks.data();
+    for (std::size_t n = 0; n < blockCount; ++n) {
+        const std::uint32_t before[4] = {v[0], v[1], v[2], v[3]};
+        ApplySteps(v, block, std::make_index_sequence<64>{});
+        for (std::size_t i = 0; i < 4; ++i) v[i] += before[i];
+        block += BlockSize;
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] = v[i];
 }
 
 std::size_t BufferedBytes(const Md5Context& context) { return (context.count[0] >> 3) % BlockSize; }
@@ -158,32 +140,36 @@
     const std::size_t buffered = BufferedBytes(context);
     AddToBitCount(context, input.size());
 
-    // Complete a partly filled buffer first; whole blocks after that are read in place.
+    // Complete a partly filled buffer first; whole blocks after that are read in place, as one run.
     std::size_t taken = 0;
     if (buffered > 0) {
         taken = std::min(BlockSize - buffered, input.size());
         std::copy_n(input.begin(), taken, context.buffer.begin() + buffered);
         if (buffered + taken < BlockSize) return;
-        TransformBlock(context.state, context.buffer.data());
+        TransformBlocks(context.state, context.buffer);
     }
     const std::span<const std::uint8_t> rest = input.subspan(taken);
     const std::size_t wholeBlocks = rest.size() - rest.size() % BlockSize;
-    for (std::size_t offset = 0; offset < wholeBlocks; offset += BlockSize)
-        TransformBlock(context.state, rest.data() + offset);
+    TransformBlocks(context.state, rest.first(wholeBlocks));
     std::copy(rest.begin() + static_cast<std::ptrdiff_t>(wholeBlocks), rest.end(), context.buffer.begin());
 }
 
 void Md5Final(Md5Context& context, Md5Digest& digest) {
-    std::array<std::uint8_t, 8> bitCount;
-    StoreWord(context.count[0], bitCount.data());
-    StoreWord(context.count[1], bitCount.data() + 4);
-
-    static constexpr std::array<std::uint8_t, BlockSize> Padding = {0x80};
-    const std::size_t buffered = BufferedBytes(context);
-    const std::size_t padLength = buffered < LengthFieldOffset ? LengthFieldOffset - buffered
-                                                               : BlockSize + LengthFieldOffset - buffered;
-    Md5Update(context, std::span(Padding).first(padLength));
-    Md5Update(context, bitCount);
+    // The padding is written straight into the buffer, which holds less than one block and so
+    // always has room for the 0x80 byte that ends the message.
+    std::size_t used = BufferedBytes(context);
+    context.buffer[used++] = 0x80;
+
+    // Without room left for the bit count, this block is filled up and another one carries it.
+    if (used > LengthFieldOffset) {
+        std::fill(context.buffer.begin() + used, context.buffer.end(), std::uint8_t{0});
+        TransformBlocks(context.state, context.buffer);
+        used = 0;
+    }
+    std::fill(context.buffer.begin() + used, context.buffer.begin() + LengthFieldOffset, std::uint8_t{0});
+    StoreWord(context.count[0], context.buffer.data() + LengthFieldOffset);
+    StoreWord(context.count[1], context.buffer.data() + LengthFieldOffset + 4);
+    TransformBlocks(context.state, context.buffer);
 
     for (std::size_t i = 0; i < context.state.size(); ++i) StoreWord(context.state[i], digest.data() + 4 * i);
     context = Md5Context{};
